The image burst in the utilities example does not follow the rules it should teach. Its listener for the image answers is still registered when the SDK is shut down and only unregisters afterwards, although a listener has to be gone before the stop. The burst's summary line also gives one frame too many whenever all answers arrive. Please have the listener end before the SDK stops, and print the number of frames that really ran while waiting. Game authors copy these examples, so both matter. The checks, the exit status and the rest of the output should stay as they are.

The first problem is one of object lifetime. In main, images is an example::Listener with automatic storage, declared at the same level as everything else. main calls example::Stop(&watch), then evaluates the return expression, which still reads images.count, and only then leaves the scope. So the destructor of images runs after Stop has returned.

That order breaks the contract of the helper. The Listener destructor calls VelkUnregisterEvent, and Stop ends with VelkFinalize. The comment on Listener says to destroy it before Stop, and the SDK header expects only process exit after VelkFinalize. Whether the late unregister does visible harm depends on the library, and it may well be harmless there. An example should not depend on that, because a game that copies this shape takes the wrong order with it.

The second problem is in the same part of main. The variable frames is incremented at the top of the lambda given to example::RunFrames, before the lambda compares images.count with posted. RunFrames asks that lambda before each frame, so the final call, which returns true and ends the loop, is counted although no frame follows it. The summary line then prints this number as the frames in which the answers came.

An example with values shows it. Suppose all 10000 reads are posted and the first frame takes every answer. Today the first call sets frames to 1 and returns false, one frame runs, and the second call sets frames to 2 and returns true, so the line says 2 frames. With the comparison first, the first call returns false after setting frames to 1, the second returns true without touching it, and the line says 1. If no read is posted, images.count and posted are both 0 at the first call: today the line says 1 frame although none ran, and afterwards it says 0.

The error is not a constant offset, so subtracting one at the end would be wrong. If the answers never complete, the loop runs into its limit of 600: the lambda is called 600 times, returns false each time, and 600 frames run. The present count is right in that case, and a blanket correction would turn it into 599. The same holds when the platform's exit ends the wait, because RunFrames then stops without asking the lambda again. Incrementing only on the path that returns false is correct for each of these endings, since the lambda is the last condition RunFrames tests before it runs a frame.

For the lifetime I give the burst its own function, ReadImageBurst, which takes utils and a pointer to the watch and returns whether the checks held. The listener is then a local of that function, and its destructor runs when the function returns, before main reaches example::Stop. A nested block around the listener would also work, but it would push the whole burst one level deeper and leave its counters outside. Wrapping the listener in something that can be reset by hand would make the order depend on one more statement that a reader could forget to copy. A function shows the rule through its structure.

I declare ReadImageBurst above main and define it below, both in an unnamed namespace. That keeps main at the top as the overview of the example, and the body of the burst stays at its present indentation. The answers vector is still declared before the listener, and so is decoded. Both are therefore destroyed after it, and the lambda that refers to them cannot outlive them.

The return value needs some care. The present expression requires posted, images.count, once and decoded each to equal kReads, and maps that to 0 or 1. The function returns the same conjunction as a bool, and main maps it to the same exit status after the stop. The expression is evaluated before the locals are destroyed, so reading images.count there is safe. Inside the function watch is already a pointer, so RunFrames receives watch and no longer &watch.

What changes for someone running the example is limited to the frame number in the summary line, which drops by one when the answers are complete. The format string stays as it is, as do the counts of reads, answers, decoded images and calls answered once. A script that compares that frame number exactly would notice, but the number depends on timing anyway, so I think that is unlikely. I also extend the comment at the head of the example with a sentence on the listener, since this is a rule the example is meant to teach, and put a short reason beside the listener itself.

A check of this should pin down two things. The first is the order: the unregistration for kVelkEventUtilsGetImageDataResult has to come before VelkFinalize, which a stand-in for the library's entry points could record. The second is the frame count for three endings: answers complete after one frame gives 1, nothing posted gives 0, and a wait that reaches its limit gives 600. The first two fail with the present counting, while the third passes today and guards against fixing the count with a plain subtraction.

@@ -3,7 +3,9 @@
 // the login country, which answers kErrorNetworkNoAvailableDataToRead until
 // the library has it (ask again next frame), and a burst of image reads: each
 // call that answered 0 is followed by exactly one event 8003, however many
-// wait, and the frames take all that came (example::FireFrameEvents).
+// wait, and the frames take all that came (example::FireFrameEvents). The
+// burst has a function of its own, so that its listener is unregistered before
+// main stops the SDK.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,14 @@
 #include "example_loop.h"
 #include "sdk/public/velk_game.h"
 #include "sdk/public/velk_utils.h"
+
+namespace {
+
+// Posts the burst of image reads and takes their answers; true when every read
+// was posted, decoded and answered exactly once. Call it before example::Stop.
+bool ReadImageBurst(velk::IVelkUtils* utils, example::ExitWatch* watch);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   example::ExitWatch watch;
@@ -47,6 +57,14 @@
   std::printf("utilities: country answered %d \"%s\"\n", asked,
               country.c_str());
 
+  const bool all_answered = ReadImageBurst(utils, &watch);
+  example::Stop(&watch);
+  return all_answered ? 0 : 1;
+}
+
+namespace {
+
+bool ReadImageBurst(velk::IVelkUtils* utils, example::ExitWatch* watch) {
   // A picture of one pixel, read 10,000 times in one frame.
   const std::string picture =
       (std::filesystem::temp_directory_path() / "velk_utilities_pixel.ppm")
@@ -55,6 +73,8 @@
   constexpr int kReads = 10000;
   std::vector<int> answers(kReads, 0);
   int decoded = 0;
+  // Lives until this function returns: a listener must be gone before
+  // example::Stop, and what its handler writes to must outlive it.
   example::Listener images(velk::kVelkEventUtilsGetImageDataResult,
                            [&](velk::EventBase* event) {
                              int index = std::stoi(event->user_data.c_str());
@@ -72,12 +92,15 @@
   // A long frame (a loading screen's) lets the answers pile up meanwhile:
   // none is lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // RunFrames asks before each frame: only a "not yet" is followed by one, so
+  // only that is counted.
   int frames = 0;
   example::RunFrames(
-      &watch,
+      watch,
       [&] {
+        if (images.count >= posted) return true;
         ++frames;
-        return images.count >= posted;
+        return false;
       },
       600);
   int once = 0;
@@ -87,9 +110,8 @@
       "utilities: %d image reads posted, %d answers in %d frames, %d decoded, "
       "%d calls answered once\n",
       posted, images.count, frames, decoded, once);
-  example::Stop(&watch);
   return posted == kReads && images.count == kReads && once == kReads &&
-                 decoded == kReads
-             ? 0
-             : 1;
+         decoded == kReads;
 }
+
+}  // namespace
